The long-path test and the non-ASCII-name test each spell out the same sequence of Windows calls to create a small file. If the write fails, both return with the file still open and unshared, and the failure does not give the system's code. Keep that setup in one place, release the handle even when the write fails, and report the code. What the tests check about opening must stay the same.

PathBeyondTheClassicLimitOpens and NonAsciiNameOpens both prepare their input by hand. Each calls CreateFileW with GENERIC_WRITE, share mode 0 and CREATE_NEW, asserts on the handle, writes a four-byte char array with WriteFile, and then calls CloseHandle. Only the path and the first byte differ: 9 behind the `\\?\` prefix in one test, 3 under the plain path in the other. That is a lot of setup in front of what each test is really about, and any correction to it has to be made twice.

The copies also share a weakness. ASSERT_TRUE around WriteFile returns from the test body on failure, and CloseHandle comes after it. Suppose WriteFile fails with system code 112, disk full. Today the test stops at once, `out` stays open with share mode 0 for the rest of the run, and the failure says only that the expression was false. The TempDir destructor ignores errors, so the locked file would probably be left behind without a word. With the shared helper, the code is saved first, the handle is closed, and the assertion reads "WriteFile failed with code 112". A failed CreateFileW is reported in the same way, with its own code, instead of as a comparison with INVALID_HANDLE_VALUE.

TempDir::write looks like the obvious thing to reuse, but it does not suit either test. It takes a narrow name, goes through std::ofstream and returns file.string(). For the non-ASCII name, that would probably involve the ANSI code page, which is the very conversion the test means to keep out of the picture. For the long path, the setup needs the `\\?\` form handed to the system unchanged. So I keep the direct CreateFileW call and move it into a local function that takes a std::filesystem::path and Bytes. The long-path test can still pass the prefixed wide string, because it converts to a path implicitly. Returning a ::testing::AssertionResult leaves the ASSERT_TRUE in the test body, so a failed setup still ends the test there, and the message travels with the result.

The helper must read GetLastError before anything else can overwrite it. That is why the code is stored before CloseHandle runs, and before the failure message is built when CreateFileW fails. I leave `written` unchecked, as it is now: WriteFile needs somewhere to put the count when no OVERLAPPED is given, and a short file would make the later four-byte read fail anyway. CREATE_NEW stays too, so a file that already exists is still a setup failure and is not overwritten.

On success nothing changes for the code under test. The bytes 9, 0, 0, 0 still reach the disk and should read back as 9u, and 3, 0, 0, 0 should read back as 3u. In both cases the handle is closed before ByteInput::open is called, which matters because the file is created without sharing. The existing expectations already pin this down, so I see no need for a new case. The extra scope in the non-ASCII test can go, since its only purpose was to contain the handle and the write variables.

@@ -22,6 +22,24 @@
   // held every other open of the file fails; on failure it returns INVALID_HANDLE_VALUE rather
   // than throwing.
   return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Creates the file `path`, which must not exist yet, holding `contents`. The path goes to the
+/// system as it is, so it may have the long form or any Unicode name. The file is closed again on
+/// return, whether or not the write succeeded; a failure tells the system's code.
+::testing::AssertionResult create_file(const std::filesystem::path& path, const Bytes& contents) {
+  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW failed with code " << code;
+  }
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(out);
+  if (!ok) return ::testing::AssertionFailure() << "WriteFile failed with code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // One path that opening must refuse: make_path builds it inside the test's temporary folder, code
@@ -106,13 +124,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(L"\\\\?\\" + folder.native()));
   }
   const std::filesystem::path file = folder / "long.wd1";
-  HANDLE out = ::CreateFileW((L"\\\\?\\" + file.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  const char contents[] = {9, 0, 0, 0};
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(out, contents, 4, &written, nullptr));
-  ::CloseHandle(out);
+  ASSERT_TRUE(create_file(L"\\\\?\\" + file.native(), test::bytes({9, 0, 0, 0})));
 
   // As given, with forward slashes, and relative to the current directory.
   std::string forward = file.string();
@@ -153,14 +165,7 @@
   // The name mixes a Latin-1 letter, a BMP symbol and a character outside the BMP, which needs a
   // surrogate pair in UTF-16.
   const std::filesystem::path file = dir.path() / std::filesystem::path(u8"Mess\u00FCng \u20AC \U0001D11E.wd1");
-  {
-    HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    const char contents[] = {3, 0, 0, 0};
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(out, contents, 4, &written, nullptr));
-    ::CloseHandle(out);
-  }
+  ASSERT_TRUE(create_file(file, test::bytes({3, 0, 0, 0})));
   const std::u8string utf8 = file.u8string();
   // The UTF-8 bytes go to open as a plain std::string, so open must decode UTF-8 itself rather
   // than use the ANSI code page.
